The split-screen jeep seat test should prove that the player who chooses the enter prompt gets the driver seat. Today the chooser is always the scene's first avatar, so a jeep that seated the first avatar whoever asked would still pass. Please cover the match in which the second player chooses from farther away, with the same expectations as for the first. In both matches, the jeep should be shown to be empty before the choice. The nearer player's later attempt to enter should be refused, leaving the driver seated and the other player on foot.

The test is meant to show that the seat follows the choice of the prompt and not some other property of the players. It takes `chooserNode` from `GetAvatar(0)` and `nearerNode` from `GetAvatar(1)`, and there is a single match. The chooser is therefore always the farther player and the first avatar at the same time. The test rules out "the nearer player gets the seat", but it cannot tell "the chooser gets the seat" from "the first avatar gets the seat".

That second mistake is a plausible one. The avatar interface also declares `FirstPlayerAvatar()`, and single-player code that reaches for the first player works until a second one joins. Suppose `HandlePlayerEntryCSA` ignored its argument and seated avatar 0. Under the present lines, `GetSeat(0).occupant` is avatar 0 and `chooserNode` is also avatar 0, so the comparison holds. When avatar 1 chooses instead, the occupant is still avatar 0 while `chooserNode` is avatar 1, so the same comparison fails, as it should.

The natural remedy is to play the same match with the slots exchanged. I turn the body of the test into a helper that takes `chooserSlot`. The chooser is `GetAvatar(chooserSlot)` and the other player is `GetAvatar(1 - chooserSlot)`. For slot 0 this gives avatars 0 and 1 as today, and for slot 1 it gives 1 and 0. The assertion that there are exactly two avatars stands just before these lookups, so both indexes are valid. Everything after them already speaks of chooser and nearer, so the expectations carry over to both orders.

I considered a value-parameterised gtest, but that would change the name under which the present test runs, and a filter may rely on it. Two small `TEST` bodies that call the helper keep the existing name and give the new case a readable name of its own. Swapping the slots in the one existing test would only move the blind spot to the second avatar. The helper returns `void`, so its `ASSERT_` macros remain legal; a fatal failure ends the helper, and the test has nothing left to do after it.

The other gap is the state before the entry. The present lines compare the occupant only after `HandlePlayerEntryCSA(chooser)` returns true, so they never establish that the call is what filled the seat. I assert first that `IsPlayerDriving()` is false and that the occupant is null, and I expect `IsPlayerDriving()` to be true once the call succeeds. This matters more now that two matches may run in one process, because a driver left over from the first would be caught at the point where he is found.

The last gap is what happens when the nearer player also chooses. Both were offered the prompt, so in a real match the second press can arrive after the seat is taken. The vehicle's contract is that choosing the enter prompt does nothing while a player drives. After the extra frame, I therefore call `HandlePlayerEntryCSA(nearer)` and expect false, with the occupant still `chooserNode`, the chooser still carrying `kInVehicleFlag` and the nearer player without it. A vehicle that let a latecomer replace the driver would pass the present lines, because they make only one entry call.

I stop short of testing the exit, since leaving depends on the state of the weapon in hand and is a separate behaviour. I also don't assert that the nearer player's prompt disappears once the jeep is driven, because I would have to check first in which frame it is taken back.

Each match builds its own `SplitScreenRound` inside the helper, so the first round is destroyed before the second starts when both tests share a process. `StartProgramOnDemoDisc` probably tolerates being called once per test, but that should be confirmed by running the two cases together as well as separately. The comment at the top describes only one match, so it has to mention both orders and the refused second entry.

@@ -1,6 +1,8 @@
 // The demo level's jeep in a split-screen match: both players stand within reach of
 // it and are offered its enter prompt; the one farther away chooses it. He takes the
-// driver seat, his remote's port is the seat's, and the nearer player stays on foot.
+// driver seat, his remote's port is the seat's, and the nearer player stays on foot,
+// also when he chooses the prompt afterwards. Played once with each player choosing,
+// so that the seat follows the choice and not the avatar's slot.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,17 @@
   return player != nullptr && player->GetPromptList().FindEntry(jeep.GetPromptId()) != nullptr;
 }
 
-TEST(SplitScreenJeepSeat, ThePlayerWhoChoosesThePromptTakesTheSeatThoughAnotherStandsNearer) {
+// Plays a match in which the avatar of the slot (0 or 1) chooses the prompt while the
+// other one stands nearer.
+void ExpectChooserTakesTheSeat(int chooserSlot) {
   kestrel::test::StartProgramOnDemoDisc();
   kestrel::test::SplitScreenRound round({0, {kestrel::test::kStillInput, kestrel::test::kStillInput}, {}, 0.0f});
   for (int frame = 0; frame < kSettleFrames; ++frame) round.PlayFrame();
   CWheeledVehicle* jeep = kestrel::test::DemoJeep();
   ASSERT_NE(jeep, nullptr) << "the level made no jeep";
   ASSERT_EQ(CScene::g_scene.GetNumAvatars(), 2);
-  SceneNode* chooserNode = CScene::g_scene.GetAvatar(0);
-  SceneNode* nearerNode = CScene::g_scene.GetAvatar(1);
+  SceneNode* chooserNode = CScene::g_scene.GetAvatar(chooserSlot);
+  SceneNode* nearerNode = CScene::g_scene.GetAvatar(1 - chooserSlot);
   IAvatarContext* chooser = PlayerContextOf(chooserNode);
   IAvatarContext* nearer = PlayerContextOf(nearerNode);
   ASSERT_NE(chooser, nullptr);
@@ -50,7 +54,11 @@
   ASSERT_TRUE(Offered(chooserNode, *jeep));
   ASSERT_TRUE(Offered(nearerNode, *jeep));
 
+  // Nobody sits in the jeep until the prompt is chosen.
+  ASSERT_FALSE(jeep->IsPlayerDriving());
+  ASSERT_EQ(jeep->GetSeat(0).occupant, nullptr) << "the seat is taken before the choice";
   ASSERT_TRUE(jeep->HandlePlayerEntryCSA(chooser));
+  EXPECT_TRUE(jeep->IsPlayerDriving());
   EXPECT_EQ(jeep->GetSeat(0).occupant, chooserNode);
   EXPECT_TRUE(chooser->IsEnabled(IAvatarContext::kInVehicleFlag));
   EXPECT_FALSE(nearer->IsEnabled(IAvatarContext::kInVehicleFlag));
@@ -61,6 +69,22 @@
   EXPECT_NE(seated->GetControllerID(), SceneNodeCast<IInputPlayer>(nearerNode)->GetControllerID());
   round.PlayFrame();
   EXPECT_EQ(jeep->GetSeat(0).occupant, chooserNode);
+
+  // The seat is taken: the nearer player's choice comes too late and changes nothing.
+  EXPECT_FALSE(jeep->HandlePlayerEntryCSA(nearer));
+  EXPECT_TRUE(jeep->IsPlayerDriving());
+  EXPECT_EQ(jeep->GetSeat(0).occupant, chooserNode);
+  EXPECT_TRUE(chooser->IsEnabled(IAvatarContext::kInVehicleFlag));
+  EXPECT_FALSE(nearer->IsEnabled(IAvatarContext::kInVehicleFlag));
+}
+
+TEST(SplitScreenJeepSeat, ThePlayerWhoChoosesThePromptTakesTheSeatThoughAnotherStandsNearer) {
+  ExpectChooserTakesTheSeat(0);
+}
+
+// A jeep that seated the scene's first avatar whoever chose would pass the match above.
+TEST(SplitScreenJeepSeat, TheSecondPlayerTakesTheSeatWhenHeChoosesThoughTheFirstStandsNearer) {
+  ExpectChooserTakesTheSeat(1);
 }
 
 }  // namespace
